The capture session tests check what reaches an output, but say nothing about picture observers, which is how a capture view gets the live picture. A session that stopped serving its views, or went on calling one after letting it go, would pass these tests.

Please cover observers as well. They should get pictures while the session runs, even when it has no output, and none before it starts. Removing one observer should silence it and leave another served, and removing the input should silence the one that remains. Stopping a camera that runs on its own thread should cut observers off too.

The session passes each picture on to two kinds of receiver: the outputs whose connections carry it, and the picture observers registered with addPictureObserver(). The threaded test counts deliveries through a frame output alone. Its last check compares frames with stopped, so it notices an output that is still called after the stop. No observer is registered there, so the same fault on the observer side goes unnoticed.

That matters because an observer is held by raw pointer. VLCaptureSession promises that stopping, removing an input and removing an observer return only once nothing they let go of is being called any more. A view relies on this promise when it is destroyed, and a broken promise there means a call into a dead object. The observer path also has to work without an output, since a live preview does not need a take file or a shutter.

I need a small observer that counts its calls. PictureCounter implements captureSessionDidOutputFrame() and does nothing else. Its count is atomic because the threaded camera delivers on its own thread while the test reads the number. A plain int would do on the manual clock, but one class that suits both kinds of test is simpler than two.

I considered having PictureCounter register itself in its constructor and remove itself in its destructor. That would hide the removal that the new test wants to examine, and an observer the test has already removed would be removed a second time, which the session's interface says nothing about. Instead, the counters are declared before the session. Locals are destroyed in reverse order, so the counters outlive the session even when a failed ASSERT_TRUE ends the test early with the camera still running.

For the threaded test, I register the view right after the session is made, so both it and the output should be in place before the camera starts. Both then ought to receive the same pictures, and one comparison of view.count() with stopped is enough after the 60 ms wait. Suppose the output has counted 6 pictures when the camera stops. Today the test passes if frames is still 6, whatever an observer would have received. With the new check the view must also stand at 6: a view that received one more picture during the wait would show 7 and fail, and a view that was never served would show 0 and fail.

The manual clock suits the rest, because pictures arrive while the test advances the time and the counts can be compared immediately. The new test has a camera and two observers but no output. Advancing 100 ms before startRunning() must leave both counts at 0. The fake camera's default rate is 30 frames a second, so another 100 ms after the start should bring about three pictures, and I expect at least 3. Both observers must have the same count, since they were registered together.

Then one observer leaves while the session is still running. If both stand at 3, the next 100 ms must leave the removed one at 3 and take the other above 3. Checking both matters: if only the removed observer were examined, a session that fell silent for everybody would pass. Finally the input is removed, still without stopping the session, and the remaining observer's count must stay where it is. The silence in each of these steps therefore comes from the removal and not from a stop. This is also why the staying observer is kept until the end and not removed along with the first.

I leave the exact number of pictures open in the manual test, because whether one falls exactly on the start of the interval is the fake camera's business. The comparisons with counts taken earlier in the same run are strict enough. The comment at the top of the tests describes what they cover, so it should mention observers too. The session itself needs no change, as its interface already states the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 // Capture sessions: which connections inputs and outputs make, what they refuse, that removing and
-// stopping really cut the deliveries off, and the sound levels a connection reports.
+// stopping really cut the deliveries off, for outputs and picture observers alike, and the sound
+// levels a connection reports.
 #include "MediaTestSupport.h"
 #include "VLCaptureDeviceInput.h"
 #include "VLCaptureFrameOutput.h"
@@ -44,6 +45,18 @@
         types.append(connection->mediaType());
     return types;
 }
+
+// Stands in for a capture view: counts the pictures the session shows it. The count is atomic
+// because a camera with a thread of its own delivers there while the test's thread reads.
+class PictureCounter : public VLCaptureSession::PictureObserver
+{
+public:
+    void captureSessionDidOutputFrame(const VLVideoFramePtr &) override { ++m_count; }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 struct ConnectionCase {
     const char *name;
@@ -222,7 +235,9 @@
     devices.plug(device);
     QString error;
     auto input = VLCaptureDeviceInput::open(devices, devices.inputDevices(VLMediaType::Video).first(), &error);
-    VLCaptureSession session;
+    PictureCounter view;  // made before the session, so that it outlives it
+    VLCaptureSession session;
+    session.addPictureObserver(&view);
     ASSERT_TRUE(session.addInput(input, &error));
     auto output = std::make_shared<VLCaptureFrameOutput>();
     // Atomic because the camera's thread counts while the test's thread reads.
@@ -237,6 +252,41 @@
     // for about seven frames, enough for a camera that went on to be noticed.
     waitFor([] { return false; }, 60);
     EXPECT_EQ(frames.load(), stopped);
+    // The view was there from the start like the output, so it has seen just as many pictures.
+    EXPECT_EQ(view.count(), stopped);
+}
+
+// Observers are served by the session itself: a live picture needs no output.
+TEST(CaptureSession, ShowsObserversThePicturesUntilTheyOrTheInputLeave)
+{
+    FakeMedia media;
+    media.plugCamera();
+    // Made before the session, so that they outlive it even when an assertion ends the test early.
+    PictureCounter staying;
+    PictureCounter leaving;
+    VLCaptureSession session;
+    QString error;
+    auto input = openInput(media, QStringLiteral("camera"));
+    ASSERT_TRUE(session.addInput(input, &error)) << error.toStdString();
+    session.addPictureObserver(&staying);
+    session.addPictureObserver(&leaving);
+    media.clock.advance(100);
+    EXPECT_EQ(staying.count(), 0);  // not running yet
+    EXPECT_EQ(leaving.count(), 0);
+    session.startRunning();
+    media.clock.advance(100);
+    EXPECT_GE(staying.count(), 3);
+    EXPECT_EQ(leaving.count(), staying.count());
+    // The session runs on through both removals, so the silence comes from them and not from a stop.
+    session.removePictureObserver(&leaving);
+    const int removed = leaving.count();
+    media.clock.advance(100);
+    EXPECT_EQ(leaving.count(), removed);
+    EXPECT_GT(staying.count(), removed);
+    session.removeInput(input);
+    const int withoutInput = staying.count();
+    media.clock.advance(100);
+    EXPECT_EQ(staying.count(), withoutInput);
 }
 
 TEST(CaptureSession, ASoundConnectionReportsTheLevelAfterItsVolume)
